In BM_FrameOfUpdatesAgainstVirtualLoop, the frame and the plain loop each carry their own copy of the clock handling. The ratio is only fair if both are measured identically, so the measurement should be stated once, with the measured work and the counters' meaning unchanged.

Both runFrame and runLoop mix two jobs. Each one reads Clock::now() into start, does its work, and then adds the elapsed time to its own total, frameTime or loopTime. The two copies agree today, but nothing keeps them in agreement. If somebody moves a statement across the clock read on one side only, the benchmark still compiles, yet it compares two differently measured intervals.

I want one local lambda, addTime, that takes a total and a piece of work, reads the clock, runs the work and adds the difference to the total. runFrame then contains only the Step(0.02) call, and runLoop contains only the walk over plain. I could instead call addTime inside each of the two lambdas, but that would wrap the loop in a second lambda and indent it further for no gain. Applying it where order.Run receives its two sides keeps the work and the measurement apart, and shows side by side that both get the same treatment. A lambda is enough because only this function needs it, and it can use the local Clock alias.

The total has to be taken by reference, otherwise the sums would be lost. The order matters too: the frame stays the first argument of order.Run and the loop the second, so the alternation between them is as before. The bookkeeping of order.Run stays outside the timed interval, as it is now. The work is now called through a generic lambda parameter. The compiler can probably inline that call, and if it does not, each side pays for one extra call per iteration, which is negligible next to a walk over all the behaviours.

As an example, suppose the clock reads 100 ns before a frame and 400 ns after it. Today frameTime grows by 300 ns, and with addTime it grows by the same 300 ns while loopTime is untouched. A loop pass from 400 ns to 500 ns adds 100 ns to loopTime either way. No separate test is needed: the thing to check is that the benchmark still builds and reports its counters.

@@ -72,23 +72,23 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration frameTime{};
     Clock::duration loopTime{};
-    auto runFrame = [&] {
+    // Runs work and adds the time it took to total; both sides go through it, so they are measured alike.
+    auto addTime = [](Clock::duration& total, const auto& work) {
         const auto start = Clock::now();
-        engine::Loop::Step(0.02);
-        frameTime += Clock::now() - start;
+        work();
+        total += Clock::now() - start;
     };
+    auto runFrame = [] { engine::Loop::Step(0.02); };
     auto runLoop = [&] {
-        const auto start = Clock::now();
         for (const auto& p : plain) {
             BenchPlainBase* target = p.get();
             benchmark::DoNotOptimize(target);
             target->Update();
         }
-        loopTime += Clock::now() - start;
     };
     bench::Alternation order;
     for (auto _ : state) {
-        order.Run(runFrame, runLoop);
+        order.Run([&] { addTime(frameTime, runFrame); }, [&] { addTime(loopTime, runLoop); });
         benchmark::DoNotOptimize(g_sink);
     }
     const double frameNs = std::chrono::duration<double, std::nano>(frameTime).count();
